JCAMP export copies file names and paths into the title and comment lines as they come, apart from the conversion to the code page. A name or path may contain a line break or a tab, and a line break splits the header line in two. A file name may also contain "$$", which starts a comment in this format, so a reader probably drops the rest of the title. Titles and path comments should stay on one line whatever control characters the name or path contains, and a title should be readable to its end. Ordinary names must come out exactly as today.

The title and comment lines are built from a fixed prefix plus the result of Utf8ToAnsi, sometimes cut with Left or Right and sometimes trimmed. Utf8ToAnsi is documented to turn characters that the code page cannot hold into "?". Control characters such as CR, LF and tab do exist in Windows-1252, so they probably pass through unchanged, although that still has to be checked in its implementation. Trim does not help either, because it removes blanks only.

That matters because this is a line-oriented text format. If JcampFileLines gets the name "run\n2.002", TitleLine is "##TITLE= run", a bare line feed, and then "2.002". The second half becomes a line that is neither a label nor a comment. The same happens to CommentLine when a directory name contains a line break, and to the "$$ MultiFile Export" line in JcampLinkHead.

The second problem is specific to titles. The EncodedBy text shows the convention: a value, then "$$", then a remark on the same line. A file called "run$$2.002" currently gives "##TITLE= run$$2.002", which a reader that follows the convention takes as the title "run" with a comment behind it. In the path lines the same pair is harmless, because those lines already start with "$$" and are comments from their first character.

I want two small helpers in the anonymous namespace. LineText converts to the code page and replaces each byte below 0x20, and 0x7F, with "?". I prefer "?" to a blank because the conversion already uses it for characters it cannot represent, and because it leaves a visible trace at the end of a name, where Trim would remove a blank. The comparison has to go through unsigned char: where char is signed, an accented letter such as 0xE9 is negative and would wrongly count as a control character. TitleText builds on LineText and puts a blank between two adjacent dollar signs, so both signs stay visible and the pair no longer starts a comment.

With these, "run\n2.002" gives "##TITLE= run?2.002", and "run$$2.002" gives "##TITLE= run$ $2.002". Three dollar signs in a row become "$ $ $", since each new sign is compared with the last character already written. For JcampMultiLines, an input path of "/data/day\t1/a.002" gives "$$ Converted from /data/day?1/a.002" where the tab is written through today.

I considered changing Utf8ToAnsi itself, but it serves every text file the program writes, and some of those texts may legitimately contain line breaks. Cleaning a finished line would not work well either, because at that point the "$$" that opens a comment looks the same as one that belongs to a name. Doing it where the name enters the line keeps the two apart. I leave versionText alone: it is the program's own version string rather than something a user names, and it already stands behind the "$$" in EncodedBy.

The order relative to the cuts needs care. The replacement by "?" is one byte for one byte, so the limits of 80 and 70 characters fall where they do now. The inserted blank does lengthen a title, so it has to be added before Left or Right is applied, otherwise a title could exceed its limit. A long name with a "$$" pair therefore loses one more of its own characters to the cut, which I accept. Cutting afterwards cannot bring two dollar signs together again.

A name without control characters or adjacent dollar signs passes through both helpers unchanged, so an existing expectation such as "##TITLE=   a.002" for a name padded with blanks still holds. New tests should pin the title for a line feed and for "$$" in both JcampFileLines and JcampMultiLines, a control character in the path for all three functions, a path whose "$$" stays as it is, and an accented name that is not turned into question marks. One more case should put a "$$" pair into a name longer than 70 characters and check that JcampMultiLines still keeps exactly 70 after the prefix.

@@ -15,6 +15,34 @@
 
 // The largest whole number that still reads back exactly in plain digits.
 constexpr double LargestOrdinate = 999999999999999.0;
+
+// A name or path in the files' code page, fit to stand inside one line: its
+// control characters (a file name may hold a line break or a tab) become "?",
+// like the characters the code page cannot hold.
+std::string LineText(const std::string& utf8) {
+    std::string text = Utf8ToAnsi(utf8);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return text;
+}
+
+// A file name as the value of a "##TITLE=" line. There "$$" would start a
+// comment and end the title for a reader, so a blank parts the two signs.
+std::string TitleText(const std::string& fileName) {
+    std::string title;
+    for (const char c : LineText(fileName)) {
+        if (c == '$' && !title.empty() && title.back() == '$') {
+            title += ' ';
+        }
+        title += c;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -41,8 +69,9 @@
                                const std::string& versionText) {
     JcampBlockLines lines;
     // Cut in code-page characters, so that no character is split in two.
-    lines.TitleLine = Trim(Left("##TITLE= " + Utf8ToAnsi(fileName), 80));
-    lines.CommentLine = "$$ " + Utf8ToAnsi(outputPath);
+    lines.TitleLine = Trim(Left("##TITLE= " + TitleText(fileName), 80));
+    // The whole line is a comment, so a "$$" in the path may stay.
+    lines.CommentLine = "$$ " + LineText(outputPath);
     lines.JcampLine = Trim(EncodedBy + Utf8ToAnsi(versionText));
     lines.ValuesPerLine = JcampFileValuesPerLine;
     return lines;
@@ -51,8 +80,8 @@
 JcampBlockLines JcampMultiLines(const std::string& fileName, const std::string& inputPath,
                                 const std::string& versionText) {
     JcampBlockLines lines;
-    lines.TitleLine = "##TITLE= " + Right(Utf8ToAnsi(fileName), 70);
-    lines.CommentLine = Trim(Left("$$ Converted from " + Utf8ToAnsi(inputPath), 80));
+    lines.TitleLine = "##TITLE= " + Right(TitleText(fileName), 70);
+    lines.CommentLine = Trim(Left("$$ Converted from " + LineText(inputPath), 80));
     lines.JcampLine = EncodedBy + Utf8ToAnsi(versionText);
     lines.ValuesPerLine = JcampMultiValuesPerLine;
     return lines;
@@ -63,7 +92,7 @@
     std::string text;
     text += "##TITLE=";
     text += Eol;
-    text += Trim(Left("$$ MultiFile Export " + Utf8ToAnsi(outputPath), 80)) + Eol;
+    text += Trim(Left("$$ MultiFile Export " + LineText(outputPath), 80)) + Eol;
     text += std::string(EncodedBy) + " " + Utf8ToAnsi(versionText) + Eol;
     text += std::string("##DATA TYPE= LINK") + Eol;
     text += "##BLOCKS= " + std::to_string(blocks) + Eol;
